When a frame has more than 255 colours, `GifWriter::reduce` shows a pixel in whichever palette colour the median cut puts it, even when another colour in the same palette is nearer. A pixel almost equal to the background, for example, does not get the background colour. Gradients and smoothed edges come out less faithful than the palette allows. Every pixel of such a frame should be shown in the palette's closest colour. The palette itself, the exact most frequent colour and frames of at most 255 colours should stay as they are. The encoded bytes of reduced frames may change.

For a frame with too many colours, `reduce` asks the drawing library for a median cut into `kColours - 1` colours, which is 254, and puts the most frequent colour into the last slot, index 254. The palette is then complete, but the choice of entry per pixel comes from two different sources. A pixel equal to `common` gets `commonIndex`, and any other pixel gets `indices[i]`, the index that the cut wrote for it.

That second source is the weak spot. A median cut divides the colours into groups, and each group is represented by one colour, so the index for a pixel says which group it fell into. It does not say which representative is nearest. A colour at the edge of a wide group can be closer to the representative of the neighbouring group than to its own. The cut runs inside the library, so I can only say that it probably behaves in this usual way, but nothing in `reduce` checks the result.

The most frequent colour shows the gap without any assumption about the library. The cut knows nothing of slot 254, because `reduce` fills that slot after `gifQuantize` returns. The last loop gives `commonIndex` only to pixels that match `common` exactly. A pixel that is one step away from the background can therefore never be shown as the background, however poor the cut's own entry is.

Take a frame whose most frequent colour is 0xffffff, with a smoothed edge pixel of 0xfdfdfd, and suppose that the cut assigns this pixel an entry of 0xf0f0f0. The present code keeps that entry, which is 13 away in each channel, a squared distance of 507. White is only 2 away in each channel, a squared distance of 12. With the closest entry chosen, the pixel gets index 254 and is shown as white.

The same happens between two entries of the cut. Suppose a pixel of 0x606060 sits in a group represented by 0x404040, while a neighbouring group is represented by 0x686868. Today the pixel is shown as 0x404040, at a squared distance of 3072. The other entry is at 192, so the new code picks it. The palette is identical in both cases, and only the index changes.

I measure closeness as the plain squared distance in red, green and blue. A weighting by perceived brightness would also work, but it would bring in constants that nothing in this code motivates. The plain form fits in an `int`, since its largest value is 3 times 255 squared, or 195075. It also gives a simple guarantee: by this measure no pixel ends up further from its true colour than it is with the cut's index, because that entry is among the candidates.

I could move the palette entries too, for instance to the mean of the pixels that now use them, and then assign again. That would lower the error further, but it changes the palette and raises the question of how many rounds to run. Dithering is another way to hide the error, but it scatters single pixels over flat areas, which makes the indices harder to compress. Choosing the closest entry keeps the palette fixed and improves only the part that is plainly weak.

The work has to stay moderate, because a frame can have many pixels. The entry depends only on the colour, so I search once per distinct colour and not once per pixel. The counting loop already meets every distinct colour in ascending order, but it stops storing them at 256. I let it store all of them, and `distinct` then doubles as the sorted key list for looking up each pixel's result. The test `distinct.size() <= kColours` gives the same answer as before, because a count above 255 is all it has to detect.

The price is memory: `distinct` can now grow to one entry per pixel in a frame where no colour repeats, and there is one more byte per distinct colour for the chosen index. The function already holds `sorted`, three channel arrays and an index array at that size, so this is growth of the same order. Plots have large areas of one colour, so the usual list is probably far shorter than the pixel count.

Each search runs over the palette sorted by green. It starts at the wanted green value and walks upwards, then downwards. A walk stops when the green difference alone, squared, exceeds the best distance found, because every entry beyond it differs at least as much. In the second example, once 192 is the best distance, a green difference of 14 already ends the walk, as its square is 196. In the worst case it visits all 255 entries, so the result is always the true minimum.

Ties need a fixed rule, because `std::sort` may order entries with equal green in any way. The highest index wins, and the walks stop only on a strictly greater difference, so all tied entries are compared. This rule also protects the most frequent colour. It has distance 0 to slot 254, and even if the cut produced the same colour in a lower slot, 254 is chosen. The explicit comparison with `common` is therefore no longer needed for correctness.

The cut may return fewer colours than requested, since `q.colours` holds the number made when the call returns. The slots in between stay 0 in `out.palette`, which reads as black. I leave them out of the search, so a pixel only refers to an entry that the cut made or to the most frequent colour. The candidate list always holds at least the most frequent colour, so a search never comes back without a valid index.

The library still gets an index array, because `GifQuantizing` describes it as written by the call. `reduce` stops reading that array, and a comment says so. All new data is local to the call, which matters because `reduce` is meant to be free to run on any thread. `GifAnimation.cpp` calls it on rendered images and the render tests call it directly; the signature stays the same, so both still compile. What they may notice is different indices for frames above 255 colours, and so different bytes in the finished animation.

A test should build a frame with more than 255 distinct colours and a clear most frequent one, reduce it, and compare every pixel's `colourAt` with a brute-force minimum over the palette entries in use. If the cut returns fewer than 254 colours, the unused black slots have to be kept out of that comparison. It should also check that the most frequent colour comes back exactly and that a near neighbour of it gets the better entry. A frame of exactly 255 colours should still return each pixel unchanged, and one of 256 should take the reducing path.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel images into indexed frames and joins their encoded blocks into one growing string.
  * The reduction step gives each frame its own palette, so two frames can be compared only by
- * looked-up colour, not by index. Encoding finds what changed since the previous frame and hands
+ * looked-up colour, not by index. When a frame has too many colours, median cut makes the palette
+ * and each pixel takes the closest entry. Encoding finds what changed since the previous frame and hands
  * that rectangle to the drawing library, which produces the bytes. Adding a frame directly encodes
  * it against the stored last frame and then replaces that frame, while appending ready-made blocks
  * leaves the stored frame alone. Finishing adds the trailer, gives the bytes away and closes the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,48 @@
 // Colours a frame may use; the index after them is transparent.
 constexpr std::size_t kColours = 255;
 constexpr std::uint8_t kTransparent = 255;
+
+// A palette colour split into its channels, with its index in the palette.
+struct PaletteEntry {
+    int red, green, blue;
+    std::uint8_t index;
+};
+
+PaletteEntry entryOf(std::uint32_t colour, std::uint8_t index) noexcept {
+    return {static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+            static_cast<int>(colour & 0xff), index};
+}
+
+// The index of the entry closest to colour, by squared distance in RGB. The entries are sorted by
+// green and there is at least one.
+std::uint8_t closestIndex(const std::vector<PaletteEntry>& byGreen, std::uint32_t colour) noexcept {
+    const PaletteEntry wanted = entryOf(colour, 0);
+    int best = std::numeric_limits<int>::max();
+    std::uint8_t index = 0;
+    // False once green alone is further away than the best entry: all entries beyond this one
+    // differ at least as much.
+    const auto consider = [&](const PaletteEntry& e) {
+        const int green = e.green - wanted.green;
+        if (green * green > best) return false;
+        const int red = e.red - wanted.red;
+        const int blue = e.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        // The highest index wins a tie, so the result does not depend on how the sort ordered
+        // entries of equal green.
+        if (distance < best || (distance == best && e.index > index)) {
+            best = distance;
+            index = e.index;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), wanted.green,
+                                        [](const PaletteEntry& e, int green) { return e.green < green; });
+    auto up = start;
+    while (up != byGreen.end() && consider(*up)) ++up;
+    auto down = start;
+    while (down != byGreen.begin() && consider(*(down - 1))) --down;
+    return index;
+}
 
 }  // namespace
 
@@ -59,10 +103,9 @@
     for (std::size_t i = 0; i < n;) {
         std::size_t k = i;
         while (k < n && sorted[k] == sorted[i]) ++k;
-        // Collecting stops at 256 entries, one past the limit, which is enough to show that the
-        // frame has too many colours. The loop still runs to the end to find the most frequent
-        // one.
-        if (distinct.size() <= kColours) distinct.push_back(sorted[i]);
+        // Colours past the limit are kept too: a frame with too many of them looks each one up
+        // once in its reduced palette.
+        distinct.push_back(sorted[i]);
         // The strict comparison settles a tie in favour of the lower colour value, so the result
         // does not depend on pixel order.
         if (k - i > commonCount) {
@@ -85,7 +128,8 @@
     }
 
     // Median cut over every pixel into kColours - 1 colours; the most frequent
-    // colour takes the last slot, exactly.
+    // colour takes the last slot, exactly. The cut only makes the palette; the
+    // entry each pixel uses is chosen afterwards, by distance.
     std::vector<std::uint8_t> red(n), green(n), blue(n), indices(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t p = frame.pixels[i];
@@ -99,6 +143,8 @@
     q.red = red.data();
     q.green = green.data();
     q.blue = blue.data();
+    // Written by the library but not read here: it names the group a pixel fell into, which need
+    // not have the closest colour.
     q.indices = indices.data();
     // The cut gets 254 colours, indices 0 to 253, which leaves 254 for the most frequent colour
     // and 255 for transparency.
@@ -108,10 +154,33 @@
     for (int c = 0; c < q.colours; ++c) out.palette[static_cast<std::size_t>(c)] = q.palette[c];
     const std::uint8_t commonIndex = static_cast<std::uint8_t>(kColours - 1);
     out.palette[commonIndex] = common;
-    // The test uses the original pixel, so the most frequent colour overrides whatever index the
-    // cut gave it.
-    for (std::size_t i = 0; i < n; ++i)
-        out.indices[i] = (frame.pixels[i] & 0xffffffu) == common ? commonIndex : indices[i];
+
+    // The candidates are the colours the cut made and the most frequent one. Slots the cut left
+    // unused hold 0 and stay out, so no pixel refers to them.
+    std::vector<PaletteEntry> byGreen;
+    byGreen.reserve(kColours);
+    for (int c = 0; c < q.colours; ++c) byGreen.push_back(entryOf(q.palette[c], static_cast<std::uint8_t>(c)));
+    byGreen.push_back(entryOf(common, commonIndex));
+    std::sort(byGreen.begin(), byGreen.end(),
+              [](const PaletteEntry& a, const PaletteEntry& b) { return a.green < b.green; });
+
+    // One search per distinct colour. The most frequent one finds its own slot: the distance is 0
+    // and commonIndex is the highest index, so it wins even if the cut made the same colour.
+    std::vector<std::uint8_t> closest(distinct.size());
+    for (std::size_t d = 0; d < distinct.size(); ++d) closest[d] = closestIndex(byGreen, distinct[d]);
+
+    // Neighbouring pixels often share a colour, so the last lookup is kept.
+    std::uint32_t current = common;
+    std::uint8_t currentIndex = commonIndex;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t c = frame.pixels[i] & 0xffffffu;
+        if (c != current) {
+            current = c;
+            currentIndex = closest[static_cast<std::size_t>(
+                std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin())];
+        }
+        out.indices[i] = currentIndex;
+    }
     return out;
 }
 
